While a tree is being imported, finished rows waiting to be encoded are limited only by their number. A file with many long notes can therefore pile up gigabytes of text in memory when the encoder falls behind, although the queue exists to prevent that.

The amount waiting should also depend on how much memory the rows' texts and binary data take, both while a batch is being collected and while batches are queued. A single row of any size must still go through. Imports of ordinary short records should be batched as they are today, and rows must reach the store in the same order.

The limit on waiting rows is expressed only in counts. `finish` hands a batch over when `finished_` reaches 256 rows, and `handOver` makes the filling thread wait while the encoder's queue holds `MaximumQueued` batches, which is 32. The comment on that constant says the filling thread waits rather than let finished rows pile up in memory, but neither condition considers how much memory a row takes.

For short records the count is a fair stand-in for size, since a name or a date is a few dozen characters. It stops being fair for notes, which the importer makes as rows too. GEDCOM puts no practical limit on the length of a note, and some programs probably export whole transcripts that way. A `QString` keeps two bytes per character, so the buffers of such rows are larger than the text in the file.

Take notes of 200,000 characters each. One row holds 400,000 bytes of text, so a batch of 256 rows holds 102,400,000 bytes. Under the present lines 32 such batches can sit in the queue, which is about 3.3 GB, and one more can be with the encoder while another is being collected. This happens only if the encoder falls behind, but that is exactly the situation the queue limit is meant for.

I want a second limit in bytes beside each of the two counts. A batch is handed over once its rows take 4 MiB, even if there are fewer than 256 of them, and the filling thread waits once the batches it has handed over take 64 MiB. The counts stay, because for ordinary rows they give a good batch size and I have no reason to change it.

Lowering 256 or 32 instead would be simpler, but it would be the wrong trade. It would make hand-offs more frequent for every import of short records, and a batch of long notes would still have no limit in bytes. Limiting only the queue and leaving the batch at 256 rows would not be enough either, because a single batch in the example is already about 100 MB before anyone looks at it.

The size of a row has to be worked out from its buffer when it is finished. The slot buffer has a fixed size per entity, and the parts that grow are texts and binary data. I can read both through `ObjectSlots` and add up their lengths. Transformable values have no size I can ask for cheaply, so I leave them out and say so in the comment. A text shared by several rows counts once for each of them, which can only make a batch go earlier than strictly necessary.

This runs once per row on the thread that fills the rows, so it should stay cheap. Going through every property of an entity, relationships included, for each row would be wasteful. I therefore collect the properties with texts or binary data once per entity and keep that list, so each later row only visits those.

The running total of the batch being collected needs a place to live. `Encoder` is defined in this file, so it can hold the total and the lists of properties, but today it is made only when the first batch goes to the background. I make it in the constructor instead and start only the thread at that first batch. The checks that ask whether `encoder_` exists then have to ask whether its thread is joinable, in the destructor, in `handOver` and in `drain`. The total and the lists belong to the filling thread alone, so they need no lock.

Each queued batch has to carry its size, so that the encoder can give back the right amount. The queue therefore holds a small struct of rows and bytes instead of the bare vector. The sum over the batches handed over, `heldBytes`, changes only under the mutex. It goes up when a batch is queued and down after `encodeAndInsert` has returned, not when the batch leaves the queue, because until then the batch is still in memory, either as rows or in encoded form.

The wait must never get stuck on a batch that is larger than the limit by itself. I therefore test whether `heldBytes` is below 64 MiB before adding the new batch, not whether the batch would fit. When the encoder has finished everything, `heldBytes` is 0 and any batch is admitted. The encoder already calls `notify_all` on `room` at the end of each batch, in the same locked section where I lower the sum, so the waiting thread wakes at the right moment. A batch skipped after a failure goes through the same lines, so its bytes are given back as well.

With the new lines the long notes behave as follows. Ten rows take a little over 4,000,000 bytes, which is below 4,194,304, and the eleventh brings the total to about 4,400,000, so the batch goes with 11 rows. Fifteen such batches take about 66,000,000 bytes, still below 67,108,864, so a sixteenth is admitted, and the next one waits. The waiting rows then take about 70 MB instead of up to 3.3 GB. Notes of 100 characters take 200 bytes of text each, so 256 of them stay far below 4 MiB and the batch goes at 256 rows as it does now.

The total has to return to zero wherever the collected rows go away. `handOver` takes it and resets it at its very start, which covers the empty, failed, foreground and background paths together. `abandon` discards `finished_` without going through `handOver`, so it needs its own reset. Otherwise the next fill would start with the bytes of rows that no longer exist and would hand over its first batch too early.

When the store does not write in the background, `handOver` encodes and inserts on the calling thread. The byte limit on a batch helps there too, since a run of long notes is written after about 4 MiB instead of after 256 rows. The order of rows does not change in either mode, because batches are still filled and passed on in sequence. The one side effect is that `now_` is reset at each hand-over, so the clock is probably read somewhat more often during a run of heavy rows.

A test should fill a store with background writing on, using notes of several hundred thousand characters and at least one single note larger than 4 MiB, flush, and check that every row is there with its full text. A note above 64 MiB would show that the wait cannot get stuck, though it may be too heavy for a routine run. A second case should finish a few long notes, call `abandon`, then write further rows and flush, expecting only the later rows. The peak memory itself is hard to assert from outside, so I would check that by measuring an import by hand.

@@ -44,19 +44,74 @@
     Platform::ObjectSlots::setString(buffer, p, text);
 }
 
+// The properties of an entity whose values take memory beside the slot
+// buffer, as much as they are long: texts and binary data. Transformable
+// values are left out: their size cannot be asked for.
+std::vector<const Platform::EntityDescription::Property*> sizedProperties(const Platform::EntityDescription* e)
+{
+    using Storage = Platform::EntityDescription::Storage;
+    std::vector<const Platform::EntityDescription::Property*> sized;
+    for (const auto& p : e->properties()) {
+        if (p.kind != Platform::EntityDescription::PropertyKind::Attribute) continue;
+        if (p.storage == Storage::String || p.storage == Storage::Bytes) sized.push_back(&p);
+    }
+    return sized;
+}
+
+// About how many bytes a row keeps in memory. A text that several rows share
+// counts for each of them.
+size_t rowBytes(const Platform::EntityDescription* e, const std::vector<const Platform::EntityDescription::Property*>& sized,
+                const char* buffer)
+{
+    size_t bytes = size_t(e->slotBufferSize());
+    for (const Platform::EntityDescription::Property* p : sized) {
+        if (p->storage == Platform::EntityDescription::Storage::String)
+            bytes += size_t(Platform::ObjectSlots::string(buffer, *p).size()) * sizeof(QChar);
+        else
+            bytes += size_t(Platform::ObjectSlots::value(buffer, *p).toByteArray().size());
+    }
+    return bytes;
+}
+
 } // namespace GedcomRowWriterDetail
 
 using Platform::EntityDescription;
 
 struct GedcomRowWriter::Encoder {
-    // A few dozen batches ahead of the store's writer at most: the filling
-    // thread waits rather than let finished rows pile up in memory.
+    // A batch is handed over when it has this many rows, or earlier when its
+    // rows take this much memory: a few long notes weigh as much as
+    // thousands of short records.
+    static constexpr size_t MaximumBatchRows = 256;
+    static constexpr size_t MaximumBatchBytes = size_t(4) << 20;
+    // A few dozen batches ahead of the store's writer at most, fewer when
+    // they are heavy: the filling thread waits rather than let finished rows
+    // pile up in memory.
     static constexpr size_t MaximumQueued = 32;
-    std::thread thread;
+    static constexpr size_t MaximumHeldBytes = size_t(64) << 20;
+
+    struct Batch {
+        std::vector<Finished> rows;
+        size_t bytes = 0;
+    };
+
+    // Of the filling thread alone, without the lock: the size of the batch
+    // being collected, and what to measure in the rows of each entity.
+    size_t pendingBytes = 0;
+    QHash<const EntityDescription*, std::vector<const EntityDescription::Property*>> sized;
+
+    void addPending(const EntityDescription* entity, const char* buffer)
+    {
+        auto found = sized.constFind(entity);
+        if (found == sized.cend()) found = sized.insert(entity, GedcomRowWriterDetail::sizedProperties(entity));
+        pendingBytes += GedcomRowWriterDetail::rowBytes(entity, found.value(), buffer);
+    }
+
+    std::thread thread;   // started at the first batch for the background
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable room;
-    std::deque<std::vector<Finished>> queue;
+    std::deque<Batch> queue;
+    size_t heldBytes = 0;   // of the queued batches and the one being encoded
     bool busy = false;
     bool stop = false;
     bool failed = false;
@@ -64,16 +119,17 @@
 };
 
 GedcomRowWriter::GedcomRowWriter(Platform::SqliteStore& store, const Platform::ManagedObjectModel& model)
-    : store_(store), model_(model), baseObject_(model.entity(QStringLiteral("BaseObject")))
+    : store_(store), model_(model), baseObject_(model.entity(QStringLiteral("BaseObject"))),
+      encoder_(std::make_unique<Encoder>())
 {
 }
 
 GedcomRowWriter::~GedcomRowWriter()
 {
-    if (encoder_) {
+    if (encoder_->thread.joinable()) {
         // Batches not flushed are let go, not written: the store may have
         // moved on (a caller that keeps them flushes first).
-        std::deque<std::vector<Finished>> unwritten;
+        std::deque<Encoder::Batch> unwritten;
         {
             std::lock_guard lock(encoder_->mutex);
             unwritten.swap(encoder_->queue);
@@ -81,7 +137,7 @@
         }
         encoder_->work.notify_all();
         encoder_->thread.join();
-        for (std::vector<Finished>& batch : unwritten) discard(batch);
+        for (Encoder::Batch& batch : unwritten) discard(batch.rows);
     }
     discard(finished_);
     for (Row* row : live_) {
@@ -228,8 +284,11 @@
         else failed_ = true;
     }
     if (failed_) Platform::ObjectSlots::destroy(entity, buffer);
-    else finished_.push_back({entity, id, buffer, positioned, position});
-    if (finished_.size() >= 256) handOver();
+    else {
+        finished_.push_back({entity, id, buffer, positioned, position});
+        encoder_->addPending(entity, buffer);
+    }
+    if (finished_.size() >= Encoder::MaximumBatchRows || encoder_->pendingBytes >= Encoder::MaximumBatchBytes) handOver();
 }
 
 void GedcomRowWriter::discard(std::vector<Finished>& batch)
@@ -252,6 +311,8 @@
 bool GedcomRowWriter::handOver()
 {
     now_ = 0;
+    // Whatever becomes of the batch below, the next one starts from nothing.
+    const size_t bytes = std::exchange(encoder_->pendingBytes, size_t(0));
     if (finished_.empty() || failed_) {
         discard(finished_);
         return !failed_;
@@ -263,49 +324,54 @@
         discard(finished_);
         return !failed_;
     }
-    if (!encoder_) {
-        encoder_ = std::make_unique<Encoder>();
-        Encoder* e = encoder_.get();
+    Encoder* e = encoder_.get();
+    if (!e->thread.joinable()) {
         e->thread = std::thread([this, e] {
             pthread_setname_np(pthread_self(), "row-encoder");
             std::unique_lock lock(e->mutex);
             for (;;) {
                 e->work.wait(lock, [e] { return e->stop || !e->queue.empty(); });
                 if (e->queue.empty()) break;
-                std::vector<Finished> batch = std::move(e->queue.front());
+                Encoder::Batch batch = std::move(e->queue.front());
                 e->queue.pop_front();
                 e->busy = true;
                 const bool skip = e->failed;
                 lock.unlock();
                 e->room.notify_all();
                 Platform::Error error;
-                const bool ok = skip || encodeAndInsert(batch, &error);
-                discard(batch);
+                const bool ok = skip || encodeAndInsert(batch.rows, &error);
+                discard(batch.rows);
                 lock.lock();
                 if (!ok) {
                     e->failed = true;
                     e->error = error;
                 }
+                // Not before: while it was encoded the batch was still in memory.
+                e->heldBytes -= batch.bytes;
                 e->busy = false;
                 e->room.notify_all();
             }
         });
     }
-    Encoder* e = encoder_.get();
     {
         std::unique_lock lock(e->mutex);
-        e->room.wait(lock, [e] { return e->queue.size() < Encoder::MaximumQueued; });
-        e->queue.push_back(std::move(finished_));
+        // The new batch itself is not counted: one heavier than the limit
+        // still goes through once the others are done.
+        e->room.wait(lock, [e] {
+            return e->queue.size() < Encoder::MaximumQueued && e->heldBytes < Encoder::MaximumHeldBytes;
+        });
+        e->heldBytes += bytes;
+        e->queue.push_back({std::move(finished_), bytes});
     }
     e->work.notify_one();
     finished_.clear();
-    finished_.reserve(256);
+    finished_.reserve(Encoder::MaximumBatchRows);
     return !failed_;
 }
 
 void GedcomRowWriter::drain()
 {
-    if (!encoder_) return;
+    if (!encoder_->thread.joinable()) return;
     Encoder* e = encoder_.get();
     std::unique_lock lock(e->mutex);
     e->room.wait(lock, [e] { return e->queue.empty() && !e->busy; });
@@ -327,6 +393,7 @@
 {
     drain();
     discard(finished_);
+    encoder_->pendingBytes = 0;
     if (inTransaction_) store_.rollbackTransaction();
     inTransaction_ = false;
 }
